When OidcProvider fails to start, its temporary log file stays behind in /tmp, so each failed test run leaves another file there. A failed start should clean up its own log, and the error message should still carry the provider's output wherever it does today.

The constructor creates the log with `mkostemp` and stores its name in `log_path_`. Removing that file is the destructor's job. However, C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after the file exists. `spawn` can throw, the child can end before it prints its port, or the 60 seconds can pass. The members are destroyed in those cases, but destroying a path does not delete the file it names.

I could add a `remove` call in front of each throw, but that repeats the cleanup and is easy to forget for the next failure path. It would also miss `std::stoi`, which throws by itself when the text after the marker is not a number. A small local object that is declared right after `log_path_` is set covers each later exit by exception. Its destructor removes the file unless it has been disarmed, and I disarm it only once `port_` holds a value. From then on the finished object owns the log, and its destructor removes it as before.

The order matters for the messages. A thrown exception object is fully built before the locals are destroyed, so "oidc-provider ended:" still gets the log text, which has already been read into `text`. The local object refers to `log_path_`, which is safe because members are destroyed after the constructor's locals. Removal uses an `error_code`, so a failed removal cannot throw during unwinding. If the child is still running at that moment, unlinking a file that it holds open is harmless on Linux.

Suppose the log is /tmp/ventrel-oidc-provider-Ab12Cd and the child writes "bad config" and exits. Today the exception carries "bad config" and the file remains. Afterwards the exception has the same text and the file is gone. With "listening on 41873" and a newline, `port_` becomes 41873 and the log stays until destruction, both now and afterwards. A test should pin down both cases by checking for files with that prefix after a failed start, and by calling `log()` after a successful one.

@@ -2,7 +2,7 @@
  * Starts a Node.js provider as a child process and learns its port from what it prints. The
  * constructor sends both output streams to a temporary log file, then rereads that file until the
  * port line appears, the child ends or 60 seconds pass. The destructor stops the child before it
- * removes the log.
+ * removes the log. A constructor that throws removes the log too, as no destructor runs then.
  */
 #include "support/oidc_provider.hpp"
 
@@ -45,6 +45,17 @@
   const int fd = mkostemp(pattern, O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("mkostemp failed");
   log_path_ = pattern;
+  // Removes the log when anything below throws, because ~OidcProvider does not run then. An
+  // exception is built before this goes out of scope, so its message can still quote the log.
+  struct LogRemover {
+    const std::filesystem::path& path;
+    bool armed = true;
+    ~LogRemover() {
+      if (!armed) return;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } log_remover{log_path_};
   try {
     // Ends with the test process, even when that crashes.
     child_ = spawn({{"node", (dir / "provider.mjs").string(), redirect_uri, kClientSecret},
@@ -66,6 +77,8 @@
     if (const auto at = text.find(marker);
         at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port_ = std::stoi(text.substr(at + marker.size()));
+      // Started: from here on the destructor removes the log.
+      log_remover.armed = false;
       return;
     }
     if (child_.poll()) throw std::runtime_error("oidc-provider ended:\n" + text);
